The benchmark can hang forever or vanish without a word when something it measures misbehaves. A client process that never exits blocks it indefinitely, both in the timed runs and after its output has been captured. If the i3 peer closes its socket between queries, the next query can kill the benchmark with SIGPIPE, with no message and no clean-up. If the manager dies, the message blames the client or a missing reply. In these cases the benchmark should stop within its reply time-out, say what went wrong, and name an exited manager as the cause. Measured times must stay comparable with earlier results.

The benchmark depends on several processes it does not control: the manager, the client it runs hundreds of times, and optionally a peer window manager. Its normal way out when one of them fails is `die`, which prints a message, ends the children and exits with status 2. Three paths in this code do not reach `die` when they should, and some others reach it with a misleading message.

The first is `timed_run`. It spawns the program and then calls `waitpid(pid, &status, 0)`, which has no limit. A command client waits for somebody else's answer, so a stuck manager can probably leave it waiting too. In that case `timed_run` never returns and nothing is printed.

The second is the end of `capture_output`. Its read loop is bounded by a deadline, and a silent child is killed there. But the loop ends at end of file, and end of file only says that the child closed its output, not that it exited. The `waitpid` that follows is again unlimited. The function's comment promises a time-out, and a child that prints its line, closes stdout and then hangs breaks that promise.

The third is `i3_version`, which sends its header with plain `write`. When the other end of a stream socket has been closed, `write` does not simply fail with `EPIPE`; the kernel also raises SIGPIPE, whose default action ends the process. The `die` under that `write` looks as if it covers the case, but it is never reached for a closed connection. The clean-up in `stop_children` is skipped as well, and a peer running in a process group of its own may have programs left over.

For the unlimited waits, the obvious tool is `wait_child`, which takes a time-out and is already used in `capture_output`. It does not fit here for two reasons. It throws the exit status away, and both callers need the status to tell success from failure. It also opens a pidfd, polls it and closes it, and on kernels without pidfds it falls back to a blocking `waitpid`, so the limit would disappear there.

The extra calls matter because this is a benchmark. The interval between `t0` and `t1` is meant to be fork, exec and wait. Extra system calls inside it would add the same constant to the client's time and to the cheap baseline's time, and would move the ratio slightly towards 1. A loop with `WNOHANG` and short sleeps would be worse, because the sleep granularity would be visible in the figures.

I therefore keep the plain blocking `waitpid` and interrupt it from outside. An interval timer delivers SIGALRM once the limit has passed, and the handler does nothing. It is installed without `SA_RESTART`, so the blocked `waitpid` returns with `EINTR`. The timer is armed before `t0` is taken and stopped after `t1`, so the measured interval contains the same calls as today. A child created by `fork` does not inherit the timer, and `exec` puts the signal back to its default action, so the measured programs are not affected.

A single alarm has a small race: if it fires after the spawn but before `waitpid` blocks, it is lost and the wait is unlimited again. Repeating the alarm every 100 ms closes that gap. The repetition brings a duty of its own, because the timer has to be stopped before any other wait runs. `wait_child` treats an interrupted `poll` as a child that is late, so a running timer could make the clean-up reach for SIGKILL too early. That is why `wait_limited` saves `errno`, disarms the timer, and only then goes on to kill the child or report the error. I leave the empty handler installed, so a late SIGALRM cannot end the benchmark.

A late child also has to be killed explicitly. `timed_run` spawns with `tie_to_parent` set to false, so a hung client would otherwise outlive the benchmark. The branch in `capture_output` already does the kill, the reaping and the message, and I move that sequence into `give_up_on` so that both kinds of lateness share it. The existing text, "gave no answer within", stays as it is for a child that never closes its output, and a child that does not exit gets "did not end within".

The remaining issue is blame. When the manager dies, a client run reports that the client failed or was late, and `xcb_command` reports that no reply came. Both statements are true, but they point at the symptom. `check_manager_alive` already exists in the shared header, where it reports an exit during start-up, and it costs nothing to ask it just before giving up. It returns quietly when the manager is running, and then the old message is printed. There is a narrow window in which the manager has dropped its connection but is not yet reapable. In that window the old message appears, which is no worse than today.

For the socket, `send` with `MSG_NOSIGNAL` is the narrowest remedy. Ignoring SIGPIPE for the whole process would work too, but an ignored signal stays ignored across `exec`, so every measured program would start with a different signal setting. With the flag, a closed connection makes `send` return -1 with `EPIPE`, and the `die` that is already there does its job. The bytes sent are the same, so the protocol exchange does not change.

Take a client whose manager is stopped but still alive, and suppose `reply_timeout_ms` is 5000. Under the present lines, `timed_run` sits in `waitpid` for as long as the client does. Under the new ones, the timer is set to 5 seconds and 0 microseconds, `waitpid` returns -1 with `EINTR`, the client is killed, and the message is "'paneward' did not end within 5000 ms" if `args[0]` is `paneward`. Now take a manager killed by SIGKILL during the persistent series. Today `xcb_command` says "no reply to 'version' within 5000 ms". Afterwards the same wait ends in "paneward exited during the benchmark (status 9)", which tells the reader where to look.

In `capture_output`, the wait for the exit gets a full limit of its own, counted from end of file. Passing on the time left from the read deadline would be stricter, but a value of zero disarms an interval timer, so a remainder of zero would bring the unlimited wait back. The function can thus take up to two limits in the worst case, which is still bounded. The present code also ignores a failing `waitpid` there and carries on with status 0; through the shared helper that becomes an error too, as it already is in `timed_run`.

A check of this behaviour should cover the failures one at a time: a stand-in client that sleeps forever, one that prints the right version, closes its output and then sleeps, a manager killed in the middle of the persistent series, and a peer socket closed between two queries. Each should end with status 2, one message and no process left behind. An ordinary run should print the same table as before, and a client that exits with a non-zero status while the manager lives should still give "failed (status ...)". I have not run any of these; they are what I would try first.

@@ -18,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <algorithm>
@@ -46,19 +47,69 @@
 constexpr double process_target = 1.5;
 constexpr double round_trip_target = 5.0;
 
+// Has SIGALRM interrupt a blocking waitpid once timeout_ms have passed; 0 ends
+// the limit. It is set outside the timed interval, so that what is measured
+// stays one plain waitpid. Children do not inherit the timer.
+void set_wait_limit(int timeout_ms) {
+    struct sigaction action{};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0; // no SA_RESTART: waitpid has to return
+    sigaction(SIGALRM, &action, nullptr);
+    itimerval limit{};
+    limit.it_value.tv_sec = timeout_ms / 1000;
+    limit.it_value.tv_usec = timeout_ms % 1000 * 1000;
+    // Repeated, in case the first signal comes just before the waitpid.
+    limit.it_interval.tv_usec = 100'000;
+    if (setitimer(ITIMER_REAL, &limit, nullptr) != 0) {
+        die("setitimer: %s", std::strerror(errno));
+    }
+}
+
+// Kills a child that is late and ends the benchmark; a manager that has
+// exited is named as the cause.
+[[noreturn]] void give_up_on(pid_t pid, const std::string& name, const char* what) {
+    kill(pid, SIGKILL);
+    wait_child(pid, 5'000);
+    check_manager_alive("during the benchmark");
+    die("'%s' %s within %d ms", name.c_str(), what, reply_timeout_ms);
+}
+
+// Reaps the child and returns its status; dies when the limit set before
+// (reply_timeout_ms) runs out first.
+int wait_limited(pid_t pid, const std::string& name) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        // The timer must not interrupt the waits of the clean-up.
+        set_wait_limit(0);
+        if (error == EINTR) {
+            give_up_on(pid, name, "did not end");
+        }
+        die("waitpid: %s", std::strerror(error));
+    }
+    return status;
+}
+
+void require_success(const std::string& name, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return;
+    }
+    check_manager_alive("during the benchmark");
+    die("'%s' failed (status %d)", name.c_str(), status);
+}
+
 // One measured run: fork, exec, wait, with `env` added to the child's
-// environment. Returns the wall time in milliseconds.
+// environment. Returns the wall time in milliseconds; dies when the child
+// fails or does not end in time.
 double timed_run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    set_wait_limit(reply_timeout_ms);
     auto t0 = clock_type::now();
     pid_t pid = spawn(args, {.quiet_stderr = true, .tie_to_parent = false, .env = env});
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
-        die("waitpid: %s", std::strerror(errno));
-    }
+    const int status = wait_limited(pid, args[0]);
     auto t1 = clock_type::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        die("'%s' failed (status %d)", args[0].c_str(), status);
-    }
+    set_wait_limit(0);
+    require_success(args[0], status);
     return ms_between(t0, t1);
 }
 
@@ -93,9 +144,7 @@
         int n = poll(&p, 1, ms_left(deadline));
         if (n <= 0) {
             close(fds[0]);
-            kill(pid, SIGKILL);
-            wait_child(pid, 5'000);
-            die("'%s' gave no answer within %d ms", args[0].c_str(), reply_timeout_ms);
+            give_up_on(pid, args[0], "gave no answer");
         }
         char buf[4096];
         ssize_t got = read(fds[0], buf, sizeof buf);
@@ -105,11 +154,11 @@
         out.append(buf, static_cast<size_t>(got));
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        die("'%s' failed (status %d)", args[0].c_str(), status);
-    }
+    // The end of the output is not yet the end of the process.
+    set_wait_limit(reply_timeout_ms);
+    const int status = wait_limited(pid, args[0]);
+    set_wait_limit(0);
+    require_success(args[0], status);
     return out;
 }
 
@@ -181,8 +230,10 @@
             if (xcb_connection_has_error(c.connection))
                 die("the X server went away");
             pollfd p{xcb_get_file_descriptor(c.connection), POLLIN, 0};
-            if (poll(&p, 1, ms_left(deadline)) <= 0)
+            if (poll(&p, 1, ms_left(deadline)) <= 0) {
+                check_manager_alive("during the benchmark");
                 die("no reply to '%s' within %d ms", line, reply_timeout_ms);
+            }
             continue;
         }
         const bool ours =
@@ -297,7 +348,10 @@
     const std::uint32_t length = 0, type = i3_get_version;
     std::memcpy(header + 6, &length, 4);
     std::memcpy(header + 10, &type, 4);
-    if (write(p.socket_fd, header, sizeof header) != static_cast<ssize_t>(sizeof header))
+    // Without SIGPIPE, which would end the benchmark before it can say why
+    // and end its children.
+    if (send(p.socket_fd, header, sizeof header, MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(sizeof header))
         die("cannot write to %s's socket: %s", p.kind->name, std::strerror(errno));
     const auto deadline = deadline_in(reply_timeout_ms);
     read_exactly(p, header, sizeof header, deadline);
